The rating prompt tests only choose the first action in the alert itself. The other two answers are checked by calling the prompt's handler directly, so an alert that wires an action to the wrong answer would go unnoticed. Every action should be taken in the shown alert, with its counter, its store page and the next time the prompt asks. The counter and store link functions that mRate offers should also be checked directly, including an identifier of the greatest allowed length. A failed assertion in the alert test should no longer leave the window holding a stack-owned controller.

The alert test stores "4", calls showMRate, waits for the alert over a host controller and checks its texts and the three titles. It then performs actions()[0] only. The test for the other choices calls alertViewDidDismissWithButtonIndex with RemindMeLater and NoBadApp, so it never goes through an alert at all.

That leaves the link between an action and its index unchecked for two of the three answers. If the handler of the second action passed RemindMeLater by mistake, the titles would still be right, the direct calls would still behave, and the counter would stay at "5" instead of moving to "90". A user who declined would then be asked again after a few loads. I want each action performed in a real alert and its consequences read from the defaults and from URLOpener.

The alert test also has a weakness in its cleanup. The host is a local variable, and the window gives it back only in the last statement, takeRootViewController. Any ASSERT that fails earlier returns from the test before that statement, and the window is then destroyed while it still has a stack object as its root. The window owns its root controller, so a plain failed check could turn into a crash that hides the real message.

I solve both with a small struct, PromptScreen, which holds the host and the window and takes the host back in its destructor. The members are declared host first, so the default initializer of window may use the host's address. The destructor body runs before either member is destroyed, so the window has already let go of the host whichever way the test ends. I could repeat the manual cleanup in each test, but a loop over three choices with several ASSERTs would multiply the early exits that skip it.

PromptScreen also gets alert() and choose(). The first polls for a presented controller, because presentation may happen after showMRate returns, and yields nullptr when none comes. The second performs the action at the given Choice value, waits until the host presents nothing, and then calls uitest::flushLayout so that posted events run. It returns a bool, so the calling test can ASSERT on it and stop there.

The flush matters most for Remind Me Later. This answer leaves the counter at "5", the value that showMRate has already stored, so a wait on the counter succeeds at once and proves nothing about the handler. AlertController runs an action's handler after the alert has gone, so waiting for the dismissal and then letting queued events run gives a wrongly wired handler its chance to change the counter or open a page before the checks. For the two answers that store "90", I still wait on the counter itself.

The new table test names each Choice, the counter expected afterwards, whether the store page opens, and the number of loads until the next question. I build the expected page with mRate::storeURL from the AppStoreID entry of the fixture's info dictionary. The literal address stays pinned in the existing alert test, so a wrong address cannot pass just because both sides of the new comparison come from the same function.

The number of loads can be followed by hand. After Remind Me Later the counter is "5", and the next loads store 6, 0, 1, 2, 3, 4 and 5. The prompt comes on the move from 4 to 5, so that is the 7th load. After either of the other answers the counter starts at "90", reaches 149 after 59 loads, becomes 0 at the 60th and 4 at the 64th, and the 65th load asks. Today the 65 is checked only after a direct handler call, and the 7 is not checked in the tests of the choices.

The counting loop already stands in the direct-call test with a cap of 100. I move it to the fixture as loadsUntilAsked, so both tests use the same rule and the cap keeps its meaning: if no prompt ever comes, the result is 100 and the comparison fails instead of hanging. The direct-call test keeps its check of 65, because calling the handler without a window is still a case of its own.

The load that asks again has a side effect in the table test, since the window is still there and a second alert comes up over the same host. I use that instead of avoiding it. The test chooses Remind Me Later in the second alert, which shows that the prompt can be presented again after an answer and leaves the host clean before the window goes. The counter must then be "5", and the list of opened URLs must be the same as after the first answer.

mRate also declares storedCount, nextCount and storeURL as public static functions, and the tests reach them only through showMRate and the handler. A direct table makes the counter rule readable: a stored "6" reads as 6 and is followed by 0, "7" by 8, and "149" by 0. Letters, an absent value and an integer-typed 4 read as 0 and are followed by 1. The same table checks that reading leaves the stored object unchanged, which matters because a read that consumed the counter would shift the whole sequence. In the fresh-install test I compare storedCount with the stored text after every load.

I leave "-3" out of that direct table. showMRate restarts such a counter at "1", and the existing wrap-around test pins that. Which of the functions turns the negative number away is an internal matter, and a test should not fix it without a reason.

For the store link, the present table goes from short identifiers straight to one of maxStoreIDLength + 1 characters, which opens nothing. An implementation that rejected 64 characters as well would pass. I add an identifier of exactly maxStoreIDLength digits, which should give a path of "/app/id" followed by those 64 digits, while 65 digits still give nothing. The header rules out only an absent, empty or overlong identifier, so the limit itself is allowed. In the same loop, storeURL must return no value where nothing is opened, and the very URL that was opened otherwise.

Production code does not change, and no existing expectation is loosened. The checks of the alert's title, message and action titles stay, as do the literal store address and the review count of 0. What I rely on without a direct check is that the dismissal and the handler are finished once choose has waited and flushed. The contract of AlertController makes that very probable, and the counter wait covers the two answers where it can be observed.

@@ -1,5 +1,9 @@
-// The rating prompt's counter sequence and choices, and the leftover interface classes.
+// The rating prompt's counter sequence, its choices as taken in the shown alert and its store
+// link, and the leftover interface classes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "Legacy/CitiesCollectionViewCell2.h"
 #include "Legacy/CitiesViewController.h"
@@ -15,6 +19,34 @@
 namespace kestrova::testing {
 namespace {
 
+// A plain screen in a window of its own, for the prompt to show over. The destructor takes the
+// host back out of the window, also when a failed ASSERT ends the test early, so the window never
+// deletes a controller that it does not own.
+struct PromptScreen {
+    ViewController host;
+    std::unique_ptr<Window> window = uitest::showInWindow(&host);
+
+    ~PromptScreen() { window->takeRootViewController(); }
+
+    // The alert over the host, or nullptr when none comes. Presentation may happen after showMRate
+    // returns, so this polls for it.
+    AlertController* alert() {
+        if (!waitUntil([this] { return host.presentedViewController() != nullptr; })) return nullptr;
+        return qobject_cast<AlertController*>(host.presentedViewController());
+    }
+    // Performs the choice's action in the shown alert and waits until the alert has gone; the flush
+    // lets a handler that is still queued run. False when there is no such action or the alert
+    // stays.
+    bool choose(mRate::Choice choice) {
+        AlertController* shown = alert();
+        if (!shown || shown->actions().size() <= int(choice)) return false;
+        shown->performAction(shown->actions()[int(choice)]);
+        if (!waitUntil([this] { return host.presentedViewController() == nullptr; })) return false;
+        uitest::flushLayout();
+        return true;
+    }
+};
+
 // The counter lives in defaults under "rated1" as a string; each test starts with it removed and
 // with the StoreReview and URLOpener recorders reset, so counts and opened URLs belong to one
 // test.
@@ -30,6 +62,18 @@
     static QString stored() { return UserDefaults::standard().string("rated1").value_or("(none)"); }
     // Takes a QVariant so a case can store a non-string value such as the integer 4.
     static void store(const QVariant& v) { UserDefaults::standard().setObject(v, "rated1"); }
+    // Loads until the prompt asks and returns how many loads that took. The cap of 100 stops the
+    // loop if no prompt ever comes; the result is then 100 and the caller's check fails instead of
+    // hanging.
+    static int loadsUntilAsked() {
+        int loads = 0;
+        bool asked = false;
+        while (!asked && loads < 100) {
+            asked = mRate::shared().showMRate();
+            ++loads;
+        }
+        return loads;
+    }
 };
 
 TEST_F(RatingPromptTest, AFreshInstallAsksAtTheFifthLoadAndThenEverySeventh) {
@@ -40,6 +84,7 @@
     for (int load = 1; load <= 14; ++load) {
         asked.append(mRate::shared().showMRate());
         values.append(stored());
+        EXPECT_EQ(mRate::storedCount(), stored().toLongLong()) << load;
     }
     EXPECT_EQ(values, QStringList({"1", "2", "3", "4", "5", "6", "0", "1", "2", "3", "4", "5", "6", "0"}));
     EXPECT_EQ(asked, QList<bool>({false, false, false, false, true, false, false, false, false, false, false,
@@ -72,14 +117,31 @@
     }
 }
 
+TEST_F(RatingPromptTest, ReadingTheCounterChangesNothingAndTheNextValueFollowsFromIt) {
+    // An invalid QVariant stands for an absent counter; what is not a number in a string reads
+    // as 0.
+    struct Case {
+        QVariant before;
+        qint64 count;
+        qint64 next;
+    } cases[] = {
+        {QVariant(), 0, 1},         {QString("0"), 0, 1},     {QString("4"), 4, 5},
+        {QString("6"), 6, 0},       {QString("7"), 7, 8},     {QString("149"), 149, 0},
+        {QString("150"), 150, 151}, {QString("abc"), 0, 1},   {QVariant(qint64(4)), 0, 1},
+    };
+    for (const Case& c : cases) {
+        if (c.before.isValid()) store(c.before);
+        EXPECT_EQ(mRate::storedCount(), c.count) << c.before.toString().toStdString();
+        EXPECT_EQ(mRate::nextCount(c.count), c.next) << c.count;
+        EXPECT_TRUE(UserDefaults::standard().object("rated1") == c.before) << c.count;
+    }
+}
+
 TEST_F(RatingPromptTest, ThePromptOffersItsThreeChoicesOverTheWindow) {
-    ViewController host;
-    auto window = uitest::showInWindow(&host);
+    PromptScreen screen;
     store(QString("4"));
     ASSERT_TRUE(mRate::shared().showMRate());
-    // Presentation may happen after showMRate returns, so the test polls for it.
-    ASSERT_TRUE(waitUntil([&] { return host.presentedViewController() != nullptr; }));
-    auto* alert = qobject_cast<AlertController*>(host.presentedViewController());
+    AlertController* alert = screen.alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "Rate us!!!");
     EXPECT_EQ(alert->message(), "If you like us Rate us!");
@@ -88,15 +150,12 @@
     EXPECT_EQ(titles, QStringList({"Rate It Now", "No, it's bad app", "Remind Me Later"}));
     // Choosing the first action, Rate It Now, sets the counter to 90; the handler may run later,
     // hence the wait that follows.
-    alert->performAction(alert->actions()[0]);
+    ASSERT_TRUE(screen.choose(mRate::RateItNow));
     ASSERT_TRUE(waitUntil([&] { return stored() == "90"; }));
     // "Rate It Now" opens the application's store page, not the review request.
     EXPECT_EQ(URLOpener::openedURLs(), QList<QUrl>({QUrl("itms-apps://itunes.apple.com/app/id1234567890")}));
     EXPECT_EQ(StoreReview::requestCount(), 0);
-    ASSERT_TRUE(waitUntil([&] { return host.presentedViewController() == nullptr; }));
-    // host was declared before window, so window is destroyed first; taking host back out leaves
-    // the window without the stack-owned controller at that point.
-    window->takeRootViewController();
+    EXPECT_TRUE(screen.host.presentedViewController() == nullptr);
 }
 
 TEST_F(RatingPromptTest, TheChoicesPushTheNextQuestionOut) {
@@ -110,15 +169,42 @@
     EXPECT_EQ(StoreReview::requestCount(), 0);
     EXPECT_TRUE(URLOpener::openedURLs().isEmpty());
     // From 90 the count runs to 149, wraps to 0 and asks again at 4: the 65th load.
-    int loads = 0;
-    bool asked = false;
-    // The cap of 100 stops the loop if no prompt ever comes; loads then reads 100 and the check
-    // fails instead of hanging.
-    while (!asked && loads < 100) {
-        asked = mRate::shared().showMRate();
-        ++loads;
-    }
-    EXPECT_EQ(loads, 65);
+    EXPECT_EQ(loadsUntilAsked(), 65);
+}
+
+TEST_F(RatingPromptTest, EachActionOfTheShownAlertGivesItsOwnAnswer) {
+    // From 5 the count runs 6, 0, 1, 2, 3, 4 and asks at the 7th load; from 90 at the 65th.
+    struct Case {
+        mRate::Choice choice;
+        QString after;
+        bool opensStore;
+        int loadsToNext;
+    } cases[] = {
+        {mRate::RateItNow, "90", true, 65},
+        {mRate::NoBadApp, "90", false, 65},
+        {mRate::RemindMeLater, "5", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.choice));
+        URLOpener::resetForTesting();
+        PromptScreen screen;
+        store(QString("4"));
+        ASSERT_TRUE(mRate::shared().showMRate());
+        // The load itself moves the counter on, before any answer.
+        EXPECT_EQ(stored(), "5");
+        ASSERT_TRUE(screen.choose(c.choice));
+        ASSERT_TRUE(waitUntil([&] { return stored() == c.after; }));
+        QList<QUrl> expected;
+        if (c.opensStore) expected << mRate::storeURL(info.value("AppStoreID")).value_or(QUrl());
+        EXPECT_EQ(URLOpener::openedURLs(), expected);
+        EXPECT_EQ(StoreReview::requestCount(), 0);
+        EXPECT_EQ(loadsUntilAsked(), c.loadsToNext);
+        // The load that asks again shows a second alert over the same host; putting it off leaves
+        // the counter at 5 and opens nothing more.
+        ASSERT_TRUE(screen.choose(mRate::RemindMeLater));
+        EXPECT_EQ(stored(), "5");
+        EXPECT_EQ(URLOpener::openedURLs(), expected);
+    }
 }
 
 TEST_F(RatingPromptTest, TheStoreLinkKeepsAnyIdentifierInsideItsPath) {
@@ -139,6 +225,9 @@
         {QString(), ""},
         {QVariant(), ""},
         {QVariant(QVariantList{1}), ""},
+        // The greatest allowed length still opens the page; one character more does not.
+        {QString(mRate::maxStoreIDLength, QLatin1Char('7')),
+         "/app/id" + QString(mRate::maxStoreIDLength, QLatin1Char('7'))},
         {QString(mRate::maxStoreIDLength + 1, QLatin1Char('7')), ""},
     };
     for (const Case& c : cases) {
@@ -148,6 +237,8 @@
         store(QString("5"));
         mRate::shared().alertViewDidDismissWithButtonIndex(mRate::RateItNow);
         const QString label = c.id.toString();
+        const std::optional<QUrl> link = mRate::storeURL(c.id);
+        EXPECT_EQ(link.has_value(), !c.encodedPath.isEmpty()) << label.toStdString();
         EXPECT_EQ(stored(), "90") << label.toStdString();
         EXPECT_EQ(StoreReview::requestCount(), 0);
         if (c.encodedPath.isEmpty()) {
@@ -156,6 +247,7 @@
         }
         ASSERT_EQ(URLOpener::openedURLs().size(), 1) << label.toStdString();
         const QUrl url = URLOpener::openedURLs().first();
+        EXPECT_EQ(link.value_or(QUrl()), url) << label.toStdString();
         EXPECT_EQ(url.scheme(), "itms-apps");
         EXPECT_EQ(url.host(), "itunes.apple.com");
         // FullyEncoded shows the escapes themselves, e.g. "12/../34" must appear as id12%2F..%2F34
